The guard accepts some addresses that parse correctly but lead to useless rules. A tunnel server, service host or resolver given as an IPv4-mapped IPv6 address gets an IPv6 match, although its packets are plain IPv4, so the host stays blocked and nothing explains why. Such an address should open the way to the IPv4 host it names. An unspecified, multicast or 255.255.255.255 broadcast address cannot be the single host that a path leads to. It should be left out and reported with the reason, and a resolver should be reported only once.

The only question the present code asks of an address is whether it is well-formed. Endpoints() calls CanonicalAddress() on `endpoint.address` and ignores the endpoint if the result is empty. The resolver loop in BuildLeakGuardScript() makes the same check before it appends a UDP and a TCP endpoint for port 53. An address that parses therefore goes on towards a rule, whether or not a packet to a real host could ever match that rule.

The first gap is the IPv4-mapped address. DestinationMatch() chooses between "ip6 daddr " and "ip daddr " through IsIpv6(), and IsIpv6() looks for a colon in the canonical text. A mapped address has colons, so it gets the IPv6 match. However, a socket that uses a mapped address sends ordinary IPv4 packets, and an IPv6 destination match does not apply to them. The rule is valid text that does nothing for the host it is meant to open.

Take "::ffff:10.8.0.1" as the address of a tunnel server. CanonicalAddress() returns that same text, because inet_ntop() prints mapped addresses in this mixed form. Today the match becomes "ip6 daddr ::ffff:10.8.0.1", and no entry about the address reaches the ignored list. With the change the match becomes "ip daddr 10.8.0.1", which is what the packets carry. The hexadecimal spelling "::ffff:a08:1" has the same canonical text, so it ends in the same match.

The second gap is the set of addresses that belong to no single host. "0.0.0.0" and "::" mean that no address is specified, and Linux directs a connection to them to the machine itself, so they do not appear as the destination on the way to a server. Multicast addresses name groups, and 255.255.255.255 names everyone on the link. As the tunnel server, a service host or a resolver, each of these is a configuration mistake. The present check treats them all as good addresses.

For a concrete case, take the resolver "0.0.0.0". CanonicalAddress() returns "0.0.0.0", which is not empty, so the loop appends two endpoints and reports nothing. With the change the loop stops at that resolver, appends no endpoint for it, and adds "resolver 0.0.0.0: the unspecified address" to the ignored list. Whoever reads the log then has the reason next to the value that caused it.

The obvious shortcut is to put both decisions into CanonicalAddress(), but I don't want to do that. Other parts of the program use this function as well: the code for guard hosts and for pushed DNS both call it, and its contract is to give the canonical text of any literal address. "0.0.0.0" and a multicast address are perfectly good literals. If the function rejected them or turned IPv6 text into IPv4 text, callers that have nothing to do with rules would get different answers. I therefore leave its behaviour alone and only extend its comment to say where the mapped form is handled.

The stricter question belongs to the step that prepares an address for a rule. I introduce a small function, ParseDestination(), that returns a Destination holding either a usable address or the reason why there is none. It calls CanonicalAddress() first, then replaces a mapped address by the IPv4 address inside it, and finally checks whether the result can be a host. Endpoints() and the resolver loop both use it, so they can't come to different conclusions about the same text.

The order of these steps matters. "::ffff:0.0.0.0" isn't the IPv6 unspecified address, so a check made before unmapping would let it through and then produce an "ip daddr 0.0.0.0" match. Because unmapping comes first, the IPv4 checks see "0.0.0.0" and refuse it. The same holds for a mapped multicast or broadcast address. The reported text is still the one that was passed in, so a reader can find it in the configuration.

For the classification I parse the canonical text again and use the macros of the system's network headers, instead of comparing string prefixes. A prefix comparison would work for "ff" in IPv6, but the IPv4 multicast range runs from 224 to 239 in the first byte and would need number parsing anyway. IN_MULTICAST() expects host byte order, hence the ntohl() before it, while the IPv6 macros take the address structure as it is. I include netinet/in.h directly, because those names come from there and shouldn't depend on what arpa/inet.h happens to pull in.

I deliberately limit what counts as a bad address. The broadcast address of a particular subnet can't be recognised without its prefix length, which a bare address doesn't have, so I make no attempt at it. Loopback addresses remain acceptable, since a local resolver is a normal setup. IPv6 addresses that embed an IPv4 address in some other way, such as those of a translating gateway, really do travel as IPv6. The mapped range is thus the only one I convert.

The wording for malformed input has to stay the same. Endpoints() now fills the reason in through a third placeholder, and for a host name that reason is "not an IP address", which gives exactly today's sentence. The resolver message is built in the same way. One existing message does differ in a visible detail: for a mapped address with port 0, the "port 0" entry now shows the IPv4 form, because it prints the prepared address and not the original text. An unusable address is still reported before its port is considered, so an endpoint yields one reason at most.

The resolver loop keeps its own check, for the reason its comment already gives: one resolver makes two endpoints, and leaving the check to Endpoints() would report the same mistake twice. It now hands over the prepared address in place of the raw text. Endpoints() runs ParseDestination() on it again, which is harmless, because a usable canonical address comes back unchanged. If a system lists both the mapped and the plain form of a resolver, the two now lead to the same rules twice, just as listing the plain form twice does today. A repeated accept has no further effect, so I don't filter it out.

Ordinary inputs don't change. For "10.8.0.1" the IPv6 parse in the unmapping step fails, so the text comes back as it was, and none of the IPv4 checks applies. For "fe80::1" the IPv6 parse succeeds, but the address is neither mapped, unspecified nor multicast, so it also passes untouched. The header needs no change, since the new pieces stay in the unnamed namespace and the public declarations keep their meaning.

A test should pin down both halves through BuildLeakGuardScript(). One case passes a mapped address as tunnel server, service host and resolver, and expects the "ip daddr" form, no "::ffff:" anywhere in the text, and an empty ignored list. Another passes "0.0.0.0", "::", a multicast address of each family, the broadcast address and "::ffff:0.0.0.0" as resolvers, and expects exactly one ignored entry for each and no port 53 rule. A third should confirm that CanonicalAddress() still returns "::ffff:10.8.0.1" and "0.0.0.0" as they are, so that nobody later moves the stricter check into it by accident.

@@ -2,12 +2,15 @@
  * Builds the nft script for the guard as text, without touching the system. Each chain is a list
  * of accept rules followed by rejects, and since the first matching verdict decides, a new accept
  * must be written before Reject(). Addresses and device names pass CanonicalAddress() or
- * IsInterfaceName() before they are put into a rule; a value that fails is left out and noted in
+ * IsInterfaceName() before they are put into a rule, and the address of an endpoint or resolver
+ * must also be one that a single host can have (ParseDestination()). A value that fails is left
+ * out and noted in
  * the ignored list, while the rest of the table is still built.
  */
 #include "tunneld/LeakGuardRules.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 namespace nuv::tunneld {
 namespace {
@@ -22,6 +25,47 @@
 // Enough for canonical text only: an IPv6 address has a colon there and an IPv4 address has none.
 bool IsIpv6(const QString& canonical) {
     return canonical.contains(u':');
+}
+
+// An IPv6 socket names an IPv4 host by a mapped address such as "::ffff:10.8.0.1", but the
+// packets it sends are plain IPv4, and only an "ip daddr" match sees those. Gives the IPv4
+// address inside a mapped one; any other address comes back unchanged.
+QString UnmapIpv4(const QString& canonical) {
+    const QByteArray raw = canonical.toLatin1();
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, raw.constData(), &v6) != 1 || !IN6_IS_ADDR_V4MAPPED(&v6))
+        return canonical;
+    // The last four of the sixteen bytes are the IPv4 address, in network byte order already.
+    char v4[INET_ADDRSTRLEN] = {};
+    return QString::fromLatin1(::inet_ntop(AF_INET, &v6.s6_addr[12], v4, sizeof v4));
+}
+
+// Why no single host can have this address, worded for the ignored list; empty if one can. The
+// broadcast address of a subnet is not recognised, because that takes the prefix length.
+QString Ipv4HostProblem(const in_addr& v4) {
+    // The constants and IN_MULTICAST() are in host byte order.
+    const quint32 host = ntohl(v4.s_addr);
+    if (host == INADDR_ANY) return QStringLiteral("the unspecified address");
+    if (host == INADDR_BROADCAST) return QStringLiteral("the broadcast address");
+    if (IN_MULTICAST(host)) return QStringLiteral("a multicast address");
+    return {};
+}
+
+// The same for IPv6, which has no broadcast.
+QString Ipv6HostProblem(const in6_addr& v6) {
+    if (IN6_IS_ADDR_UNSPECIFIED(&v6)) return QStringLiteral("the unspecified address");
+    if (IN6_IS_ADDR_MULTICAST(&v6)) return QStringLiteral("a multicast address");
+    return {};
+}
+
+// Expects a mapped address to be unwrapped already: "::ffff:0.0.0.0" would pass as IPv6.
+QString HostProblem(const QString& canonical) {
+    const QByteArray raw = canonical.toLatin1();
+    in_addr v4{};
+    if (::inet_pton(AF_INET, raw.constData(), &v4) == 1) return Ipv4HostProblem(v4);
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, raw.constData(), &v6) == 1) return Ipv6HostProblem(v6);
+    return QStringLiteral("not an IP address");
 }
 
 QString DestinationMatch(const QString& canonical) {
@@ -49,6 +93,25 @@
     return transport == GuardTransport::Tcp || transport == GuardTransport::Udp;
 }
 
+// The far end of a path, ready for a rule. Exactly one of the two is set.
+struct Destination {
+    QString address;  // canonical, in the address family that the packets have
+    QString problem;  // why no rule can be written, for the ignored list
+};
+
+// Stricter than CanonicalAddress(), which takes every literal address: a path leads to one host,
+// so an address that no host can have is a mistake in the input. Giving it a parsed address again
+// changes nothing.
+Destination ParseDestination(const QString& text) {
+    const QString canonical = CanonicalAddress(text);
+    if (canonical.isEmpty()) return {QString(), QStringLiteral("not an IP address")};
+    // Unwrapped first, so that the check below sees the address that the packets carry.
+    const QString address = UnmapIpv4(canonical);
+    const QString problem = HostProblem(address);
+    if (!problem.isEmpty()) return {QString(), problem};
+    return {address, QString()};
+}
+
 // Appends indented rules and reasons to a script it only refers to, so that script must outlive
 // the writer. It writes no chain headers or closing braces; the caller puts those around the
 // rules.
@@ -62,12 +125,14 @@
     void Endpoints(const QList<GuardEndpoint>& endpoints, const char* what,
                    std::optional<uid_t> owner) {
         for (const GuardEndpoint& endpoint : endpoints) {
-            const QString address = CanonicalAddress(endpoint.address);
-            if (address.isEmpty()) {
-                Ignore(QStringLiteral("%1 address %2: not an IP address")
-                           .arg(QLatin1StringView(what), endpoint.address));
+            const Destination destination = ParseDestination(endpoint.address);
+            if (!destination.problem.isEmpty()) {
+                // The text as it was given, so that it can be found in the configuration.
+                Ignore(QStringLiteral("%1 address %2: %3")
+                           .arg(QLatin1StringView(what), endpoint.address, destination.problem));
                 continue;
             }
+            const QString& address = destination.address;
             // Port 0 is the field's default, so here it means that no port was given.
             if (HasPort(endpoint.transport) && endpoint.port == 0) {
                 Ignore(QStringLiteral("%1 %2: port 0").arg(QLatin1StringView(what), address));
@@ -105,7 +170,8 @@
 
 // Parsing and printing again gives one spelling per address: "FE80:0:0:0:0:0:0:1" comes back as
 // "fe80::1". Host names, prefixes such as "/24" and zones such as "%eth0" fail both parsers and
-// give an empty string.
+// give an empty string. Any literal address passes, even one that no host can have, and an
+// IPv4-mapped address keeps its IPv6 form; ParseDestination() deals with both for the rules.
 QString CanonicalAddress(const QString& text) {
     if (text.isEmpty() || text.size() > INET6_ADDRSTRLEN) return {};
     // toLatin1() replaces characters it cannot hold, so the comparison with the original text
@@ -179,13 +245,14 @@
         for (const QString& resolver : input.resolvers) {
             // Each resolver makes two endpoints, so checking it here reports a bad one once
             // instead of twice.
-            if (CanonicalAddress(resolver).isEmpty()) {
-                out.Ignore(QStringLiteral("resolver %1: not an IP address").arg(resolver));
+            const Destination destination = ParseDestination(resolver);
+            if (!destination.problem.isEmpty()) {
+                out.Ignore(QStringLiteral("resolver %1: %2").arg(resolver, destination.problem));
                 continue;
             }
-            dns.append({resolver, GuardTransport::Udp, 53});
+            dns.append({destination.address, GuardTransport::Udp, 53});
             // DNS falls back to TCP when an answer is too long for UDP, so both are opened.
-            dns.append({resolver, GuardTransport::Tcp, 53});
+            dns.append({destination.address, GuardTransport::Tcp, 53});
         }
         out.Endpoints(dns, "resolver", std::nullopt);
     }
